A member whose key differs from the record's name for it only in letter case, such as "Success" for "success", is silently treated as unknown: the field keeps its old value and no error tells the caller. Such a member should reach its field, with ASCII letters compared regardless of case, and a value of the wrong type should fail as it does for the usual spelling. Where the object also has the key exactly as the record names it, the result must stay as it is today. The returned map of members should list a matched member under the record's own name.

The gap is in how readInto picks the reader for a member. It calls fields.find(key), and that lookup compares keys byte for byte. When the lookup finds nothing, decode is not called for that member. Without a map the loop just continues, and with a map the raw text is parsed and stored under the key as received. Nothing separates a member the record has no use for from one it names in another letter case.

The workflow replies and the wire messages both have a "success" member read through boolField. With the present lines, the object {"Success": true} leaves that field as it was, and readInto still returns success. If the field starts out false, the caller sees a failure that the text does not report. The map from readFieldsAndMembers then holds {"Success": true}, so the record and the map disagree, and a lookup of "success" in the map finds nothing.

I want the match relaxed in readInto itself, because both public readers go through it and must agree on what reaches a field. Adding more spellings to each table would push the problem onto every caller and would still miss some of them. Changing the comparison of the Fields map would mean changing a type that other files use, and it would merge two table entries that differ only in case. A separate lookup function beside readInto leaves the tables and the closures alone.

The exact spelling has to come first. The lookup therefore tries fields.find(key) before anything else, and only when that fails does it scan the table for an entry equal to the key regardless of case. The scan also skips an entry whose own spelling is among the object's members, since that member already owns the field. For this check the lookup needs the whole map that objectMembers returns, so readInto keeps the map in a local variable and no longer loops over it directly.

Take {"Success": true, "success": false}. Today "Success" is an unknown member and "success" sets the field to false, while the map, when wanted, holds both keys. With the new lookup, "Success" matches the "success" entry by letters, but the object has "success" itself, so "Success" stays an unknown member. The field is false and the map holds both keys, exactly as before. For {"Success": true} alone, the field becomes true and the map is {"success": true}.

Storing the matched member under the table's key is a deliberate choice. Keeping the received spelling would be closer to the input, but a caller that checks the map for a member's presence most likely uses the same name as its table. Members that reach no field keep their key as it came. The two cannot collide, because an unmatched key is by definition not in the table, and every matched member is stored under a name that is.

The error should still name the key as received, so decode keeps getting key and not the table's name. Someone who looks for the bad value in the input needs the spelling that is there. This also means that {"Success": 1} now fails in readBool, where today it passes unnoticed. That is a visible change, but it is the right one: a member that counts as the field has to obey the field's type.

Two spellings can also both differ from the table, as in {"SUCCESS": true, "Success": false}. Both then reach the same field, and the loop visits them in key order, so "Success" comes second and its false stays. The map entry "success" is overwritten in the same step and shows false too. This resembles the rule that a key given twice keeps its later value, except that the order here is that of the keys and not that of the text. If a table ever had two names that differ only in case, a third spelling would go to the first of them that the object does not have itself.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding is far more than member names call for. UTF-8 keys with other characters therefore still compare byte for byte outside their ASCII letters. The scan is linear in the size of the table and runs only for keys without an exact entry. The tables I know of have a handful of entries, so the cost should not matter.

Tests should pin down a member in another case reaching its field through both readers, and the map showing it under the table's key. They should also cover the object with both spellings, where the exact one wins and the other stays in the map, and a wrong type under another spelling, whose error names the received key. A key that merely starts like a table name, such as "Successful", must remain unknown. I still have to check that no existing case relies on a differently cased key being ignored.

@@ -3,14 +3,29 @@
  * decodes the member into its field, the other reads the field back as a value. The closures hold
  * references to the fields, so the record must outlive the table. Both public readers share
  * readInto, which stops at the first error; fields decoded before it keep their new values.
+ *
+ * A member reaches its field also when its key differs from the table's only in the case of ASCII
+ * letters. The exact spelling comes first: where the object has it, the other spellings count as
+ * members outside the table.
  */
 #include "json/fields.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tavori::json {
 
 namespace {
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
 
 template <typename T>
 Result<void> assign(Result<T> value, T& field) {
@@ -42,17 +57,37 @@
   return texts;
 }
 
-// Fills `members`, when given, with the map of the members present.
+// The entry of `fields` that the member `key` belongs to, or the end when it has none. `present`
+// holds all members of the object: an entry whose own spelling is among them is left to that
+// member, so {"Flag": true, "flag": false} reads as false whatever the order in the text.
+Fields::const_iterator fieldFor(const Fields& fields,
+                                const std::map<std::string, std::string>& present,
+                                const std::string& key) {
+  auto exact = fields.find(key);
+  if (exact != fields.end()) return exact;
+  return std::ranges::find_if(fields, [&](const auto& entry) {
+    const std::string& name = entry.first;
+    return equalIgnoringCase(name, key) && !present.contains(name);
+  });
+}
+
+// Fills `members`, when given, with the map of the members present. Of two inexact spellings of
+// one key, the later in key order stays, in the field and in the map alike.
 Result<void> readInto(std::string_view text, std::string_view what, const Fields& fields,
                       Value* members) {
-  for (const auto& [key, raw] : TRY_VALUE(objectMembers(text, what))) {
-    auto field = fields.find(key);
+  const std::map<std::string, std::string> present = TRY_VALUE(objectMembers(text, what));
+  for (const auto& [key, raw] : present) {
+    // The error of decode names the key as received, which is the one to look for in the text.
+    auto field = fieldFor(fields, present, key);
     if (field != fields.end()) TRY(field->second.decode(raw, key));
     // With a map wanted, shown() runs after decode, so the map gets what the field now holds: a
     // null inside a text list appears as "". Members outside the table are parsed from their raw
     // text only in this case.
     if (members == nullptr) continue;
-    (*members)[key] = TRY_VALUE(field != fields.end() ? field->second.shown() : parse(raw));
+    // A decoded member goes under the table's key, so that a lookup by that key finds it however
+    // it was spelled.
+    const std::string& name = field != fields.end() ? field->first : key;
+    (*members)[name] = TRY_VALUE(field != fields.end() ? field->second.shown() : parse(raw));
   }
   return {};
 }
